Both version death tests spell out the same machinery: they pick the death test style, pass the whole body as a macro argument, exit with a failure count and expect code 0. Why they need a fresh process is explained only at the first. State that machinery and its reason once, so each test holds just its own checks and a later test cannot omit the style. Checks stay unchanged.

`EmptyTextIsRebuiltOnEveryCall` and `ConcurrentFirstCallsAgree` both depend on the version texts being unfilled when their code starts. Each therefore sets `death_test_style` to "threadsafe", opens an `EXPECT_EXIT` whose statement is the entire test body, counts mismatches in `failures`, calls `std::exit(failures)` and expects `::testing::ExitedWithCode(0)`. The two copies of that frame are identical. The reason for it stands only in the comment above the first test, although the second test needs it just as much, since its calls must be first calls.

The repetition carries some risk. If a third test of this sort left out the flag, it could run under another style, where the child inherits texts already filled in the parent, and its checks would no longer start from the state they assume. A body passed as a macro argument is also awkward in itself: the preprocessor folds it onto one line for diagnostics and debuggers, and any comma outside parentheses would split it.

I will put the frame into one function template, `expectNoFailuresInFreshProcess`, which takes a callable that returns the number of failures. It sets the style and then runs `std::exit(countFailures())` under `EXPECT_EXIT`. Each test passes a lambda that ends in `return failures;`. A fixture that sets the flag in `SetUp` would remove only the flag line and leave the exit convention and the macro-wrapped bodies duplicated. A callable covers the whole frame, and the bodies can keep their text and indentation. The fresh-process explanation moves to the helper, where it applies to both tests.

The outcome of each test stays the same. If every comparison in the first test holds, `failures` is 0: today the child calls `std::exit(0)` directly, and afterwards the lambda returns 0 and the helper exits with 0, so the expectation passes either way. If only the last `getVektonVendor()` comparison fails, the child exits with 1 both today and afterwards, and the expectation fails. One difference is that returning from the lambda destroys its locals before the exit, whereas `std::exit` skips them now. In the concurrent test that includes the thread vector, which is safe as long as each thread has been joined by then; the body probably does this before it compares the entries of `seen`, and I have to confirm it.

Sharing one `EXPECT_EXIT` line between two tests is fine in the threadsafe style, because GoogleTest starts the child with a filter for the single running test, and each test calls the helper once. The cost is in the failure report: it will give the helper's line and the short statement instead of the test's own line and body. The test name still identifies the case, so I accept that. No new test is needed, since the two existing ones exercise the helper, and their comparisons must stay exactly as they are.

@@ -46,12 +46,19 @@
   EXPECT_TRUE(log.records().empty());  // a parse of the override would log
 }
 
-// While the description yields no text, every call builds a Platform again. Runs in a
-// fresh process so that the texts start unfilled.
+// Runs `countFailures` in a fresh process, so that the version texts start unfilled, and
+// expects it to return 0. The "threadsafe" style starts the program anew for the child; a
+// mere fork would inherit the texts that this process has filled already.
+template <typename F>
+void expectNoFailuresInFreshProcess(F countFailures) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(countFailures()), ::testing::ExitedWithCode(0), "");
+}
+
+// While the description yields no text, every call builds a Platform again.
 TEST(VersionDeathTest, EmptyTextIsRebuiltOnEveryCall) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
+  expectNoFailuresInFreshProcess(
+      [] {
         int failures = 0;
         {
           chipdb::ScopedDescriptionOverride broken(std::vector<uint8_t>{9, 0, 0, 0});
@@ -63,16 +70,14 @@
         }
         failures += getVektonVendor() != "norvalis";
         failures += getVektonProduct() != "kelta2-v4";
-        std::exit(failures);
-      },
-      ::testing::ExitedWithCode(0), "");
+        return failures;
+      });
 }
 
 // First calls from several threads at once fill each text once and agree.
 TEST(VersionDeathTest, ConcurrentFirstCallsAgree) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
+  expectNoFailuresInFreshProcess(
+      [] {
         std::vector<std::thread> threads;
         std::vector<const std::string*> seen(16);
         for (size_t i = 0; i < seen.size(); ++i) {
@@ -83,9 +88,8 @@
         for (size_t i = 0; i < seen.size(); ++i) {
           failures += seen[i] != seen[i % 2] || *seen[i] != (i % 2 ? "norvalis" : "kelta2-v4");
         }
-        std::exit(failures);
-      },
-      ::testing::ExitedWithCode(0), "");
+        return failures;
+      });
 }
 
 }  // namespace
